When the softphone panel is narrow, the card of a second call cuts a long name, or the status and number below it, with an ellipsis. The cut part cannot be read anywhere on the card, so the user may have to choose between two calls without knowing who is on one of them. Hovering over the identity should show the full title and subtitle whenever either of them is cut, and add no tip when both fit. Names must appear literally, whatever characters they contain. An open tip must not keep describing a call that the card has stopped showing.

The identity has two TXText widgets, title_ and subtitle_. Both are limited to one line, and TXText draws an ellipsis by default when its text does not fit. setCall() gives them their strings, but the widget offers no other way to see those strings. Once the layout is narrower than the text, the end of the name or of the number is simply lost to the user. This matters here because the card exists to say who the waiting or held call is with.

Take the name "Reception, second floor, east wing" with the number 3055550142 and an on-hold status. title_ receives the whole name, and subtitle_ receives the status, the separator and "(305) 555-0142". In a wide panel both are readable. In a narrow one the title may end after "Reception, sec…", and hovering over it adds nothing. With the change, hovering opens a tip with the full name on one line and the full subtitle below it. If the same card is wide enough for both texts, the identity adds no tip.

The simplest solution would be to call setToolTip() in setCall(). I decide against it because whether a text is cut depends on the current width, and setCall() does not run when the panel is resized. A tip set there would either appear for short names too, repeating what is already on the card, or be based on an outdated width. The check therefore belongs at the moment the tip is requested, when the width is the one the user is looking at.

Qt announces that moment with a QEvent::ToolTip event. Overriding event() in SoftphoneOtherCallIdentity would need a new declaration in its header, and this behaviour is private to the implementation. A small QObject in an anonymous namespace, installed as an event filter on the identity, does the same job locally. It needs no signals or slots, so it does not need Q_OBJECT. The identity is its parent, so its lifetime follows the widget's.

One filter on the identity is enough. A child widget without a tip of its own ignores the ToolTip event, and Qt then offers it to the parent. Hovering over the avatar, either text or the gap between them therefore gives the same result. When nothing is cut, the filter passes the event on to the default handling, so a tip on a surrounding widget, if there is one, still works.

To decide whether a text is cut, I ask TXText itself. visibleLines() returns the lines drawn at a given width, with the last one elided, so comparing them with text() uses the widget's own layout result. Measuring with font metrics would duplicate that logic and could disagree with it over letter spacing or equal-width digits. I compare the simplified() forms because a name is used untrimmed: a trailing space that is missing from the drawn line should not count as a cut. An empty subtitle should compare equal to its drawn lines, so it does not trigger a tip.

The tip's format needs care, because QToolTip interprets a string that looks like HTML as rich text. A name such as "Ops <night>" could lose its second word in the very place that is meant to show it in full. Qt::convertFromPlainText() escapes the name to "Ops &lt;night&gt;", which is displayed as the original characters, and turns the line break between title and subtitle into a <br>. Because the result is always rich text, a very long name also wraps inside the tip. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones and would prevent that wrapping.

An open tip can also become outdated. If the user is hovering when setCall() brings in another call, the tip would still name the previous caller. setCall() therefore has to compute both new strings before it changes the widgets, so that it can compare the new tip text with the old one. It hides the tip only if the two differ and the tip on screen has exactly the old text. This leaves a tip that belongs to another widget alone. A repeated setCall() with the same values does not close the tip either, which is useful because the panel probably refreshes its cards more often than the caller changes.

The strings on the card do not change. The title still comes from titleFor(), the initials from that title, and the subtitle from subtitleFor(), and it is still hidden when empty. Computing sub earlier has no effect on its value, because subtitleFor() is static and receives only the arguments of setCall(). Existing checks, such as the title "Bo Diaz" with the subtitle "(305) 555-0199", keep their results.

A test can give the identity a long name, resize it to a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains both full strings. The same call at a generous width should open no tip. A name with angle brackets should appear escaped in the tip text. For the outdated tip, a test should call setCall() with another name and wait for the tip to disappear, because QToolTip::hideText() closes it after a short delay.

@@ -2,6 +2,9 @@
  * Turns the raw name and number of a second call into a title, a subtitle and avatar initials. The
  * two static functions hold the text rules and setCall() applies them to the widgets. The subtitle
  * depends on the title, so a number already used as the title isn't shown twice.
+ *
+ * Both lines end in an ellipsis when the card is too narrow for them. Hovering over the identity
+ * then shows them in full.
  */
 #include "ui/call/softphone/softphone_other_call_identity.h"
 
@@ -10,9 +13,59 @@
 #include "ui/call/softphone/softphone_panel_model.h"
 #include "utils/app_utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the line is drawn shortened at its present width. Spaces at the ends and repeated spaces
+// don't count, as nothing is lost with them.
+bool isCut(const TXText& line)
+{
+    const QStringList drawn = line.visibleLines(line.width());
+    return drawn.join(QLatin1Char(' ')).simplified() != line.text().simplified();
+}
+
+// The title and, below it, the subtitle in full. The tip would read a name with "<" in it as HTML,
+// so the text is escaped. As rich text it also wraps when it is very long.
+QString tipText(const QString& title, const QString& subtitle)
+{
+    QString text = title;
+    if (!subtitle.isEmpty()) text += QLatin1Char('\n') + subtitle;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Opens the tip of the identity it is installed on. The avatar and the two lines have no tip of
+// their own, so Qt passes their tip events on to the identity and one filter serves them all.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* identity, const TXText* title, const TXText* subtitle)
+        : QObject(identity), title_(title), subtitle_(subtitle)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked at each hover, because the width changes with the panel and not with the call.
+        if (event->type() != QEvent::ToolTip || (!isCut(*title_) && !isCut(*subtitle_)))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipText(title_->text(), subtitle_->text()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TXText* title_;
+    const TXText* subtitle_;
+};
+
+} // namespace
 
 SoftphoneOtherCallIdentity::SoftphoneOtherCallIdentity(QWidget* parent)
     : QWidget(parent), avatar_(new SoftphoneAvatar(16, 12, false, this))
@@ -28,6 +81,8 @@
     subtitleStyle.themeColor = &QuorvixColors::textSecondary;
     title_ = new TXText(QString(), titleStyle, this);
     subtitle_ = new TXText(QString(), subtitleStyle, this);
+    // Both are limited to one line, so a long text is cut; the tip shows what is missing.
+    installEventFilter(new FullTextTip(this, title_, subtitle_));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -63,11 +118,15 @@
                                          const std::optional<QString>& status)
 {
     const QString title = titleFor(name, number);
+    const QString sub = subtitleFor(name, number, status);
+    // An open tip must not go on naming the previous call. Tips of other widgets stay open.
+    const QString oldTip = tipText(title_->text(), subtitle_->text());
+    if (tipText(title, sub) != oldTip && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
     title_->setText(title);
     // The initials are taken from the title and not from the name, so with a blank name the
     // formatted number is what goes in.
     avatar_->setInitials(SoftphonePanelModel::initials(title));
-    const QString sub = subtitleFor(name, number, status);
     subtitle_->setText(sub);
     // A hidden widget takes no room in the layout, so the title is then centred beside the avatar.
     subtitle_->setVisible(!sub.isEmpty());
